The simulate tests stop one step short of the interesting part. They show that a changed models file is asked of again, but the run then ends with No. Nothing shows that this No is forgotten, that a later Yes covers the changed file, or that a file whose commands are gone is simulated without a question and without running them. The spellings also miss a plain control block written in models.lib itself. Please cover these cases. Both tests should also judge a run the same way, with every present check kept, so that the two cannot drift apart.

The first test walks a table of steps through Analysis > Simulate. Each step has a description, a function to run beforehand, an answer for the message box and one flag, `runs`. The table has four steps: No, Yes, the same file again, and the file changed since. The last one answers `IDNO`, so the table ends exactly when the approval has to be renewed.

That leaves a gap in the behaviour the test is about. The first two steps show that a No is not remembered, because the second step gets a question about the same unchanged file. No step shows the same for a file that was approved once and then changed. A program that went back to the old approval after a refused change, or that never accepted the new content, would pass all four steps.

The opposite case is missing as well. Every step has a control block in `deep/more.inc`, so the test never sees the file go from approved commands to none. A user who removes the block expects the simulation to run without a question, and expects the program named in the block not to run. The present table cannot state that, because `runs` is compared both with the existence of the marker and with the existence of `rc.out`. In this case `rc.out` must exist and the marker must not.

So the single flag has to become two, `simulated` and `blockRan`. I considered keeping `runs` and adding an exception for the last step inside the loop, but then the expectation would be split between the table and the code that reads it. With two flags each row says completely what it expects. The existing rows keep their meaning: false becomes false and false, and true becomes true and true.

Three steps follow the present four. The first leaves the changed file alone and answers `IDYES`: the question must come again, and both the simulation and the block must run. The second runs the changed file once more with no answer prepared, and expects no question and both results. The third writes `deep/more.inc` with only the comment line `* more models`, and expects no question, an `rc.out` and no marker. The expectations of the first two carry over what the early steps already establish for the original content.

The changed content makes a good example. The fourth step appends `* changed` to the control text, and its No leaves neither the marker nor `rc.out`. Under the present table the loop stops there. With the longer table the fifth step expects one box containing `more.inc, line 2`, since the appended comment comes after the block and `.control` is still on line 2. After the Yes, both files must exist.

The two tests also repeat the mechanics of a run. Each removes the marker and `rc.out`, remembers how many boxes were shown, prepares an answer, routes command 5638, waits up to 60000 milliseconds, and then looks at the disk and the boxes. Since the loop of the first test changes anyway, I prefer to move this sequence into the fixture as `simulate`, which returns an `outcome`. Both loops then measure a run in the same way, and the command number and the time limit each stand in one place.

The helper should report facts and leave the judging to the tests. If it contained fatal assertions, it would have to return void, and each caller would need an extra check to stop after a failure. Instead `ended` is true only when the command was routed and the run finished in time, and both loops assert it before anything else. The cost is that a command without a handler and a run that never ends now fail on the same assertion. That is acceptable, because either one makes the rest of the iteration meaningless.

Order matters inside the helper. The old results must be removed before the command is routed, or a file left by an earlier Yes would look like a new run. This matters most in the last new step, where the marker from the step before would otherwise still be there. The number of boxes is also taken before the run, so `questions` counts only this run's boxes. The text is copied only when there is one, which avoids calling `back` on an empty vector. With an answer of 0 no expectation is queued, and `ScriptedResponder` reports any unexpected box as a failure by itself.

The marker path becomes a member of the fixture, because the helper needs it as well as the two tests that build their shell commands from it. The sandbox belongs to a base class, so it is constructed before the member initializer uses it. The value is still `sandbox / "ran"`, so the command strings in both tests stay the same.

In the second test, one check becomes slightly stronger. At present, when no box appears, the loop reaches `continue` before it checks that `rc.out` is absent. A spelling that was simulated without a question would report the missing box but not that the simulator had run. I put the check of `simulated` next to the one of `blockRan`, before the `continue`, so both are made for every spelling. The comparison of the box text with the file and line keeps its place after it.

The spelling table also gets a row for a plain `.control` block in `models.lib` itself. The present rows put the ordinary block only in the included file, and the library's own block is the `.controlx` form. With `* models` as the first line, the block opens on the second, so the question must name `models.lib` and `, line 2`, just as it does for the `.controlx` row. I leave out forms whose treatment the present checks do not establish, such as restoring a previously approved text, because the tests would then be guessing at how approvals are stored.

@@ -23,11 +23,37 @@
              design}));
         ASSERT_NE(app->simulation(), nullptr);
     }
+
+    // The file that the commands given to the simulator touch when they run.
+    const std::string marker = sandbox / "ran";
+
+    // What one Analysis > Simulate did.
+    struct outcome {
+        bool ended = false;         // the command was handled and its run ended in time
+        bool simulated = false;     // rc.out was written
+        bool blockRan = false;      // the marker was touched
+        std::size_t questions = 0;  // the boxes shown
+        std::string text;           // the last box's text ("" none)
+    };
+    // Simulates with nothing left of an earlier run; the box whose text contains `asked` is
+    // answered with `answer` (0: no question expected).
+    outcome simulate(int answer, const std::string& asked) {
+        std::filesystem::remove(marker);
+        std::filesystem::remove(sandbox / "rc.out");
+        const std::size_t shown = responder->boxes().size();
+        if (answer) responder->onMessageBox(answer, asked);
+        outcome done;
+        done.ended = app->frame()->routeCommand(5638) && idleUntilDone(60000);  // Analysis > Simulate
+        done.simulated = std::filesystem::exists(sandbox / "rc.out");
+        done.blockRan = std::filesystem::exists(marker);
+        done.questions = responder->boxes().size() - shown;
+        if (done.questions) done.text = responder->boxes().back().text;
+        return done;
+    }
 };
 
 TEST_F(SimulateIncludedCommands, AFileGivingTheSimulatorCommandsIsNamedAndAskedOfOncePerChange) {
     if (!haveSimulator()) GTEST_SKIP() << "no ngspice";
-    const std::string marker = sandbox / "ran";
     sandbox.file("models.lib",
                  "* models only here\n.include \"deep/more.inc\"\n.subckt UNUSED 1 2\nR1 1 2 1k\n.ends\n");
     std::filesystem::create_directories(sandbox / "deep");
@@ -37,32 +63,32 @@
         const char* what;
         std::function<void()> before;
         int answer;  // 0: no question expected
-        bool runs;
+        bool simulated, blockRan;
     };
     const step steps[] = {
-        {"No: nothing runs", [] {}, IDNO, false},
-        {"Yes: the simulation and the block run", [] {}, IDYES, true},
-        {"the same file again: not asked", [] {}, 0, true},
+        {"No: nothing runs", [] {}, IDNO, false, false},
+        {"Yes: the simulation and the block run", [] {}, IDYES, true, true},
+        {"the same file again: not asked", [] {}, 0, true, true},
         {"the file changed since: asked again", [&] { sandbox.file("deep/more.inc", control + "* changed\n"); }, IDNO,
-         false},
+         false, false},
+        {"No to the change is not kept: asked again, Yes runs both", [] {}, IDYES, true, true},
+        {"the changed file again: not asked", [] {}, 0, true, true},
+        {"the commands taken out: not asked, only the simulation runs",
+         [&] { sandbox.file("deep/more.inc", "* more models\n"); }, 0, true, false},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
         s.before();
-        std::filesystem::remove(marker);
-        std::filesystem::remove(sandbox / "rc.out");
-        const std::size_t shown = responder->boxes().size();
-        if (s.answer) responder->onMessageBox(s.answer, "more.inc, line 2");
-        ASSERT_TRUE(app->frame()->routeCommand(5638));  // Analysis > Simulate
-        ASSERT_TRUE(idleUntilDone(60000));
-        ASSERT_EQ(s.answer ? 1u : 0u, responder->boxes().size() - shown);
+        const outcome done = simulate(s.answer, "more.inc, line 2");
+        ASSERT_TRUE(done.ended);
+        ASSERT_EQ(s.answer ? 1u : 0u, done.questions);
         if (s.answer) {
-            const std::string& text = responder->boxes().back().text;
+            const std::string& text = done.text;
             EXPECT_NE(std::string::npos, text.find((sandbox / "deep/more.inc") + ", line 2")) << text;
             EXPECT_NE(std::string::npos, text.find(".control")) << text;
         }
-        EXPECT_EQ(s.runs, std::filesystem::exists(marker));
-        EXPECT_EQ(s.runs, std::filesystem::exists(sandbox / "rc.out"));
+        EXPECT_EQ(s.blockRan, done.blockRan);
+        EXPECT_EQ(s.simulated, done.simulated);
     }
 }
 
@@ -70,7 +96,6 @@
 // the run is asked of first, naming the file and line, and No runs nothing.
 TEST_F(SimulateIncludedCommands, EveryWayTheSimulatorReadsCommandsIsAskedOf) {
     if (!haveSimulator()) GTEST_SKIP() << "no ngspice";
-    const std::string marker = sandbox / "ran";
     const std::string block = ".control\nshell touch " + marker + "\n.endc\n";
     struct spelling {
         const char* what;
@@ -87,6 +112,7 @@
          ", line 1"},
         {"a block opened by .controlx running a backquote", "* models\n.controlx\necho `touch " + marker + "`\n.endc\n",
          "", "", lib, ", line 2"},
+        {"a plain block in the library file itself", "* models\n" + block, "", "", lib, ", line 2"},
         {"a .spiceinit setting a variable from a backquote", "* models\n", "",
          "* start\nset x = `touch " + marker + "`\n", init, ", line 2"},
         {"a .spiceinit echoing a backquote", "* models\n", "", "echo `touch " + marker + "`\n", init, ", line 1"},
@@ -98,18 +124,13 @@
         sandbox.file("deep/more.inc", s.included);
         std::filesystem::remove(init);
         if (!s.spiceinit.empty()) sandbox.file(".spiceinit", s.spiceinit);
-        std::filesystem::remove(marker);
-        std::filesystem::remove(sandbox / "rc.out");
-        const std::size_t shown = responder->boxes().size();
-        responder->onMessageBox(IDNO, s.line);
-        ASSERT_TRUE(app->frame()->routeCommand(5638));  // Analysis > Simulate
-        ASSERT_TRUE(idleUntilDone(60000));
-        EXPECT_FALSE(std::filesystem::exists(marker));
-        EXPECT_EQ(1u, responder->boxes().size() - shown);
-        if (responder->boxes().size() == shown) continue;
-        const std::string& text = responder->boxes().back().text;
-        EXPECT_NE(std::string::npos, text.find(s.file + s.line)) << text;
-        EXPECT_FALSE(std::filesystem::exists(sandbox / "rc.out"));
+        const outcome done = simulate(IDNO, s.line);
+        ASSERT_TRUE(done.ended);
+        EXPECT_FALSE(done.blockRan);
+        EXPECT_FALSE(done.simulated);
+        EXPECT_EQ(1u, done.questions);
+        if (done.questions == 0) continue;
+        EXPECT_NE(std::string::npos, done.text.find(s.file + s.line)) << done.text;
     }
     std::filesystem::remove(init);
 }
